Reward and hit-effect tests for obstacles lean on the touch kill. The cash bonus cases and the per-stage reward case collect money only through a touch, and the hit-effect size and lift cases say nothing about an obstacle that dies at the black hole's centre. A mistake in the centre reward under a bonus could slip through. Please have those tests cover the centre death too: same payout, no hit effect, no lift for a solid obstacle. Also pin that an obstacle killed by touch pays once, even when it is touched again and then reaches the centre.

An obstacle dies in one of two ways: by a touch through TakeActiveDamage, or at the black hole's centre through TakePassiveDamage. Both are meant to pay the obstacle's reward. The tests that examine how this reward is priced collect it through one of the two only. CashBonusRepricesFixedRewardsEachStep ends each case with TakeActiveDamage(1) and one Money() check, and VariableValueIsPricedOnceAtCreation ends with TakeActiveDamage(0) and one Money() check.

That leaves a real gap. The bonus cases prove that moneyValue follows the bonus, but they prove a payout for the touch alone. If the centre kill paid the base reward instead of the re-priced one, these two tests would still pass. A centre kill under a bonus of 0 cannot reveal that mistake, because the base reward and the re-priced reward are then the same number.

The simplest remedy is a second obstacle in the same field. One obstacle is touched, the other dies at the centre, and the money is checked after each kill. In the bonus test I name them touched and centred, and I place them on opposite sides of the origin, at z 100 and z -100. They are then the same distance from the hole and well apart from each other.

I also consider looping over a kind of death and calling Reset() for each kind. That doubles the number of fields built and needs a branch or a helper to choose the call. Two obstacles side by side need neither, and they check something more: a kill of one does not disturb the price of the other, since both are priced before either dies and are paid in sequence.

Take the bonus case {100, 20}. The scene reward is 10 and the factor is 100 / 100 + 1, which is 2, so moneyValue becomes 20. Today the test touches one rock and expects Money() to be 20, and that ends the case. With the second obstacle, Money() is 20 after the touch and must be 40 after the centre kill. For {99, 10} the integer division gives a factor of 1, so the two totals are 10 and 20.

The variable reward works the same way with different numbers. The first entry of valueByStage is 7 and the bonus at creation is 100, so each obstacle is priced at 14. The bonus then rises to 500 and three more steps run, and the price must stay at 14. The touch brings Money() to 14 and the centre kill must bring it to 28. The set-up checks on moneyValue, defaultMoneyValue, localScale and startLocalScale now run for both obstacles, so no existing check is lost.

The bonus test passes 1 as the damage, and I keep that for the touch and use it for the centre kill too. The header says that damageTaken is not used in either function, so a non-zero argument is a legitimate input that must leave the reward alone. The checks on currentCashBonus also run for both obstacles, because re-pricing happens per obstacle and not once for the field.

Repeated hits deserve a case that starts with a touch. This is the usual order in play: the player taps an obstacle, may tap it again while it falls, and it then arrives at the centre. The suite probably covers the order that begins with a centre kill already, so I add a separate test instead of reshaping one that works. It expects Money() to be 10 after the first touch and still 10 after each of the two later hits.

That test also pins what the later hits do besides paying nothing. The second touch must leave the number of live effects unchanged, log the line "dead" and request no vibration. I empty the haptics requests and the log after the first kill, so that nothing left from that kill can satisfy or spoil these checks. The arrival at the centre does request its vibration of 5, dead or not. I expect that from how a dead obstacle should already behave on a centre hit, and, like the expectations for the second touch, it rests on the damage code treating every dead obstacle alike.

In the hit-effect test the centre kill is the negative case. The touched rock must spawn an object named "hit" and rise by 25, or by 40 when it is breakable. An obstacle dying at the centre should do neither. I give the second obstacle the same scale and the same clickInstance, so a missing effect cannot be explained by a missing template. It dies first, because FindObject("hit") must return nullptr before the touched rock creates its own effect.

I keep that second obstacle solid even in a case whose rock is breakable, by setting d.breakable to false before it is created. A breakable obstacle that dies at the centre bursts into its pieces, and this description gives it none. Bursting is a separate subject, and mixing it in would make a failure here harder to read. The lift check needs only a position taken just before the kill and compared just after it, with no step in between.

Nothing outside the test code has to change. AddObstacle, Money(), TakePassiveDamage and the effects and haptics accessors are all available already, and no new include is needed. The value of the result is in how it fails: a centre kill that ignores the bonus now gives a wrong second total, and one that spawns the hit effect or moves the obstacle breaks a check that sits right beside the touch rules it contrasts with.

@@ -26,21 +26,32 @@
   for (const Case c : {Case{0, 10}, Case{99, 10}, Case{100, 20}, Case{199, 20}, Case{250, 30}, Case{200, 30}}) {
     SCOPED_TRACE(c.bonus);
     Reset();
-    Obstacle* rock = nullptr;
-    Load([&](Scene& s) { rock = AddObstacle(s, Vec3(0.f, 0.f, 100.f)); });
-    platform->Step(1);
-    EXPECT_EQ(rock->moneyValue, 10);  // created under a bonus of 0: the scene reward stands
+    Obstacle* touched = nullptr;
+    Obstacle* centred = nullptr;
+    Load([&](Scene& s) {
+      touched = AddObstacle(s, Vec3(0.f, 0.f, 100.f));
+      centred = AddObstacle(s, Vec3(0.f, 0.f, -100.f));
+    });
+    platform->Step(1);
+    // Created under a bonus of 0: the scene reward stands.
+    EXPECT_EQ(touched->moneyValue, 10);
+    EXPECT_EQ(centred->moneyValue, 10);
     field.game->bonusMultiplier = c.bonus;
     platform->Step(1);
-    EXPECT_EQ(rock->moneyValue, c.expected);
-    EXPECT_EQ(rock->currentCashBonus, c.bonus);
-    rock->TakeActiveDamage(1);
+    for (const Obstacle* o : {touched, centred}) {
+      EXPECT_EQ(o->moneyValue, c.expected);
+      EXPECT_EQ(o->currentCashBonus, c.bonus);
+    }
+    touched->TakeActiveDamage(1);
     EXPECT_EQ(Money(), c.expected);
+    centred->TakePassiveDamage(1);  // the centre pays the same reward
+    EXPECT_EQ(Money(), 2 * c.expected);
   }
 }
 
 TEST_F(ObstacleDamageTest, VariableValueIsPricedOnceAtCreation) {
   Obstacle* rock = nullptr;
+  Obstacle* centred = nullptr;
   Load([&](Scene& s) {
     field.game->bonusMultiplier = 100;
     ObstacleDesc d;
@@ -49,17 +60,23 @@
     d.hasVariableSize = true;
     d.sizeByStage = {4.f, 8.f};
     rock = AddObstacle(s, Vec3(0.f, 0.f, 100.f), d);
-  });
-  platform->Step(1);
-  EXPECT_EQ(rock->moneyValue, 14);
-  EXPECT_EQ(rock->defaultMoneyValue, 14);
-  EXPECT_EQ(rock->transform().localScale, Vec3(4.f));
-  EXPECT_EQ(rock->startLocalScale, Vec3(4.f));
+    centred = AddObstacle(s, Vec3(0.f, 0.f, -100.f), d);
+  });
+  platform->Step(1);
+  for (const Obstacle* o : {rock, centred}) {
+    EXPECT_EQ(o->moneyValue, 14);
+    EXPECT_EQ(o->defaultMoneyValue, 14);
+    EXPECT_EQ(o->transform().localScale, Vec3(4.f));
+    EXPECT_EQ(o->startLocalScale, Vec3(4.f));
+  }
   field.game->bonusMultiplier = 500;
   platform->Step(3);
   EXPECT_EQ(rock->moneyValue, 14);
+  EXPECT_EQ(centred->moneyValue, 14);
   rock->TakeActiveDamage(0);
   EXPECT_EQ(Money(), 14);
+  centred->TakePassiveDamage(0);
+  EXPECT_EQ(Money(), 28);
 }
 
 TEST_F(ObstacleDamageTest, StageTablesOutsideTheCurrentStage) {
@@ -188,6 +205,28 @@
   EXPECT_EQ(Money(), 10);
 }
 
+TEST_F(ObstacleDamageTest, TouchKillPaysOnceThroughLaterHits) {
+  Obstacle* rock = nullptr;
+  Load([&](Scene& s) { rock = AddObstacle(s, Vec3(0.f, 0.f, 100.f)); });
+  platform->Step(1);
+  rock->TakeActiveDamage(0);  // killed by a touch
+  EXPECT_EQ(Money(), 10);
+  platform->haptics().TakeRequests();
+  log().TakeLines();
+
+  const size_t pops = platform->engine().effects().live().size();
+  rock->TakeActiveDamage(0);  // touched again while it falls
+  EXPECT_EQ(platform->engine().effects().live().size(), pops);
+  EXPECT_TRUE(log().Contains("dead"));
+  EXPECT_TRUE(platform->haptics().TakeRequests().empty());
+  EXPECT_EQ(Money(), 10);
+
+  rock->TakePassiveDamage(0);  // and then at the centre
+  EXPECT_EQ(platform->haptics().TakeRequests(), std::vector<int>{5});
+  EXPECT_TRUE(rock->isDead);
+  EXPECT_EQ(Money(), 10);
+}
+
 TEST_F(ObstacleDamageTest, HitEffectScaleAndLift) {
   struct Case {
     float obstacleScale;
@@ -205,6 +244,7 @@
     SCOPED_TRACE(c.obstacleScale);
     Reset();
     const ObjectTemplate* hit = EffectTemplate(c.effectScale);
+    Obstacle* centred = nullptr;
     Obstacle* rock = nullptr;
     Load([&](Scene& s) {
       ObstacleDesc d;
@@ -212,8 +252,16 @@
       d.breakable = c.breakable;
       d.clickInstance = hit;
       rock = AddObstacle(s, Vec3(30.f, 5.f, 100.f), d);
+      d.name = "rock2";
+      d.breakable = false;
+      centred = AddObstacle(s, Vec3(30.f, 5.f, -100.f), d);
     });
     platform->Step(1);
+    // A solid obstacle killed at the centre leaves no hit effect and is not lifted.
+    const Vec3 centredAt = centred->transform().position();
+    centred->TakePassiveDamage(0);
+    EXPECT_EQ(platform->engine().scene().FindObject("hit"), nullptr);
+    EXPECT_EQ(centred->transform().position(), centredAt);
     const Vec3 before = rock->transform().position();
     rock->TakeActiveDamage(0);
     Object* effect = platform->engine().scene().FindObject("hit");
